When a file is made in several steps and one of the patches fails, the message handed back is only what that step said. It does not tell which step of how many it was, which two releases it lay between, or which patch file it used. The user therefore cannot easily tell which patch to replace, or whether earlier results survive. Please make the message for such a failure say all of this, including that files already made on the way are not kept. Making a file in one step, refusals, unchecked files and abandoned runs should report as they do today.

makeAlongPlan walks the steps of a way and calls createRelease for each. When the outcome is anything but Created, it returns that result untouched. The message therefore comes from a function that knows about one source, one target and one patch, and nothing about the way around them except whether its file is made on the way to another. The loop does know the way, but it drops that knowledge at exactly the moment the user needs it.

Apart from the flag madeOnTheWay, the only trace of the way in the arguments is the text " (made on the way)", which is appended to the shown target of every step but the last. That helps a little when an early step fails, but it gives no position and no release names. For the last step the shown target is simply the file the user asked for, so a failure there may read like a failure of the whole making. Whether createRelease names the patch file in its own message still has to be checked, and I do not want to depend on it.

I could put the step into the shown names that go to createRelease, since they are free text. However, those names probably also appear in refusals and in the message for an unchecked file, where a step number would only be noise. Passing the position as a further field of PatchJob would change a header and burden a function whose job is a single patch. The loop is the one place that has both the position in the way and the result, so I add the context there, after the step has ended.

The context goes in front of the step's message, followed by a colon. I do not know whether every message ends in a full stop, and text in front reads correctly either way. It also keeps the original wording whole, so a caller or test that looks for part of that wording still finds it. A test that compares the complete message of a failed longer way would notice the change, and that is the intended difference.

Only NotCreated gets the context. A refusal concerns the selected file, the target's name or the folder, and its message already says which. Unchecked means that the new file is there, so calling the step failed would be wrong. Abandoned means that a tool was ended early, which is not the fault of any patch. A way of a single step is also left alone, because "step 1 of 1" tells nobody anything. The window probably only brings such ways here, since its buttons take a way one step at a time.

Take a way from release A through B to C, with the shown folder "games/", where the second step uses " patches\x\b-to-c.vcdiff" and ends as NotCreated with a message M. Today the caller receives just M. With the change it receives, on a POSIX system, "Step 2 of 2 failed, from B to C with 'games/patches/x/b-to-c.vcdiff' (what was made before it is not kept): M". If the first step fails instead, the text starts with "Step 1 of 2 failed, from A to B" and leaves out the remark in brackets, because nothing was made before it.

The patch file should be written as wayText writes it, so that a user who has read the way recognises the same path in the failure. I move that expression into a small helper that both use, and the text of wayText stays the same. The loop has to know its position, so it counts by index, and the test for the last step becomes a comparison of that index with the number of steps. For each step it gives the same answer as comparing addresses did.

Tests should pin down a failure in the first and in a later step of a longer way: the position, both release names, the patch path, the original message at the end, and the remark about earlier files only for the later step. A failing way of one step should return its message unchanged, and so should a refusal inside a longer way. The outcome and patchCommand should also be checked, since only the message is rewritten.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,35 @@
   return result;
 }
 
+/// The step's patch file, named after `shownFolder`, as the user typed it.
+QString shownPatch(const WayStep& step, const QString& shownFolder) {
+  return shownFolder + platform::shownPath(step.present.trimmed());
+}
+
+/// What the step at `index` of `way` came to, as it is told of the whole way: where it made nothing,
+/// the message opens with which step that was, between which releases and with which patch file.
+PatchResult endedAtStep(PatchResult result, const Way& way, std::size_t index, const QString& shownFolder) {
+  // A refusal is about the selected file, the target or the folder, and says which; an unchecked
+  // file is there; and an abandoned step is no fault of its patch.
+  if (result.outcome != PatchResult::Outcome::NotCreated) return result;
+  // One step is the whole making: there is no other to tell it from.
+  if (way.steps.size() < 2) return result;
+  const WayStep& step = way.steps[index];
+  QString where = "Step " + QString::number(index + 1) + " of " + QString::number(way.steps.size()) +
+                  " failed, from " + step.from->releaseName + " to " + step.made.release->releaseName +
+                  " with '" + shownPatch(step, shownFolder) + "'";
+  if (index > 0) where += " (what was made before it is not kept)";
+  result.message = where + ": " + result.message;
+  return result;
+}
+
 }  // namespace
 
 QString wayText(const Way& way, const QString& shownFolder) {
   QStringList through, patches;
   for (const WayStep& step : way.steps) {
     if (&step != &way.steps.back()) through << step.made.release->releaseName;
-    patches << shownFolder + platform::shownPath(step.present.trimmed());
+    patches << shownPatch(step, shownFolder);
   }
   return "by way of " + through.join(", then ") + " (" + patches.join(", then ") + ")";
 }
@@ -50,14 +73,16 @@
   QString source = job.name, sourceChecksum = job.checksum, shownSource = shownFolder + job.name;
   bool identified = job.identifiedUnderLock;
   PatchResult result;
-  for (const WayStep& step : way.steps) {
-    const bool last = &step == &way.steps.back();
+  for (std::size_t index = 0; index < way.steps.size(); ++index) {
+    const WayStep& step = way.steps[index];
+    const bool last = index + 1 == way.steps.size();
     const QString target = last ? targetFile : onTheWay->filePath(step.made.targetFile);
     const QString shown = last ? shownTarget : QString(step.made.targetFile) + " (made on the way)";
     result = createRelease({source, sourceChecksum, target, step.present, *step.made.release, identified, shownFolder,
                             shownSource, shown, !last},
                            run);
-    if (result.outcome != PatchResult::Outcome::Created) return result;
+    // The step's own message knows nothing of the way around it.
+    if (result.outcome != PatchResult::Outcome::Created) return endedAtStep(result, way, index, shownFolder);
     if (!last) held.push_back(std::make_unique<platform::HeldFile>(target));
     // Checked a moment ago, in a folder no one else can write to.
     source = target;
